When an authentication plug-in stops before giving the answer we wait for, the user is told that the connection failed, but not why. A helper that dies has often explained itself in its diagnostic output, and today that output goes to the event log alone, where few people look. Please show the most recent diagnostic lines on the terminal, as untrusted text under a short heading, just before the connection is ended for an unexpected end of file. Keep the amount small, and keep the event log and the failure message as they are.

The plug-in's diagnostic output reaches this code through `ap_log`. When the type is `PLUG_LOG_PROXY_MESSAGE`, the function passes the text to `log_event_fmt` and keeps nothing. Every other type is ignored. Once that call returns, the event log is the single place that still holds the line, and `AuthPlugin` has no field from which a later failure could recover it.

The failure itself is reported by `protocol_error`. It builds a text from `type` and `expected` through `authplugin_unexpected_text`, hands it to `ssh_fail_local` and returns `AUTHPLUGIN_GONE`. Neither input carries anything that the helper said. So when `type` is `PLUGIN_EOF`, the user learns which message we expected, but not that the helper could not open its key file, even though that line passed through `ap_log` a moment earlier.

The cause is therefore that two pieces of information never meet. The fix has to remember recent diagnostics in the `AuthPlugin` and print them at the point where the end of file becomes fatal. The interface used by the user authentication layer does not have to change, because it already returns at once on `AUTHPLUGIN_GONE`.

I considered adding the diagnostics to the string given to `ssh_fail_local`. That would mix text chosen by the helper into our own error message and change a message that users and tests may rely on. The file already has `print_untrusted`, which prints a line with the seat's trust status turned off, and `print_text` for our own wording. A heading through `print_text` followed by the helper's lines through `print_untrusted` keeps the two sources distinguishable and leaves the failure text alone.

I also considered printing each line as it arrives in `ap_log`. That would put harmless progress messages on the terminal of every user whose plug-in is talkative, including in sessions where authentication succeeds. Waiting for an end of file confines the output to the case where the user needs an explanation, so a successful session looks the same as today.

How much to keep is a judgement. One line is too little, because a helper may print a summary after the real cause, while an unlimited list would fill the terminal and hold memory for nothing. I settle on four lines, `MAX_DIAGNOSTICS`. When the array is full, `keep_diagnostic` frees the oldest entry, moves the other three down by one and stores a copy of the new line at the end. With four pointers, moving them is simpler than a ring with a start index, and the lines stay in arrival order for printing. The copy through `str_dup` is necessary because `text` belongs to the caller of the plug callback and probably does not outlive the call.

As an example, suppose the helper sends one diagnostic line, `plugin: cannot open key file`, and then exits while we wait for its first answer. Today that line goes to the event log, and `protocol_error` goes straight to building its text, so the terminal gets nothing from this code. With the new code, `n_diagnostics` is 1 when `protocol_error` sees `PLUGIN_EOF`. The terminal then gets the heading "Last diagnostic output of the authentication plugin:" and the helper's line below it, and the same failure text goes to `ssh_fail_local` afterwards.

As a second example, take six lines, `a` to `f`, before the exit. The event log still receives six entries. After `d` the array is full, `e` pushes out `a` and `f` pushes out `b`, so the terminal shows `c`, `d`, `e` and `f` in that order. If the helper sends no diagnostics at all, `print_diagnostics` returns before it prints the heading, and the user does not see a title with nothing under it.

The other reasons for reaching `protocol_error` stay quiet. If the plug-in sends a message of the wrong type, the fault lies in that message, and the existing text already describes it. Recent diagnostics could then be unrelated and would only distract. The condition is therefore exactly `type == PLUGIN_EOF`, tested before anything else in the function. The order matters for another reason too: once `done()` has been reached, `ap` must not be touched, so the stored lines have to be printed before `ssh_fail_local` runs.

`protocol_error` now depends on the printing helpers, which are defined further down in the same unnamed namespace. I move the function to the end of that namespace, behind `print_diagnostics`, rather than add a forward declaration. Its users are the exported functions that follow, so they still find it declared. The rest of its body keeps its order: format the failure, free the text, then call `done()`.

The stored copies need an owner, and that is `authplugin_free`, which frees each of them before the record itself. The record is zeroed in `authplugin_start`, so `n_diagnostics` starts at 0, and the function is safe even when the start fails early. The comment there names the fields that rely on the zeroing, so it should mention the diagnostics as well. One limit remains: diagnostics and messages probably travel over separate pipes, so a line that arrives after the end of file has been acted on is too late for the terminal. I accept that, because delaying the failure for output that may never come would be worse.

A test should feed one diagnostic line followed by an end of file and check the heading, the line and the unchanged failure text. It should also feed six lines and expect the last four in order, check that an end of file without diagnostics prints no heading, and check that an unexpected message after a diagnostic line prints none either. The event log should contain every diagnostic line in each of these cases. Where the test seat records trust status, the helper's lines should be seen as untrusted and the heading as trusted.

@@ -39,6 +39,11 @@
     uint32_t version;
     AuthPluginWake wake;
     void *wake_ctx;
+    // The latest lines of the plug-in's diagnostic output, oldest first; each is an own copy.
+    // They are shown to the user when the plug-in ends unexpectedly.
+    static constexpr size_t MAX_DIAGNOSTICS = 4;
+    char *diagnostics[MAX_DIAGNOSTICS];
+    size_t n_diagnostics;
 };
 
 namespace {
@@ -68,10 +73,25 @@
     return VT_CONTAINER_OF(p, AuthPlugin, plug);
 }
 
+// Stores a copy of the line; when the array is full, the oldest line makes room for it.
+void keep_diagnostic(AuthPlugin *ap, const char *text)
+{
+    if (ap->n_diagnostics == AuthPlugin::MAX_DIAGNOSTICS) {
+        mem_free(ap->diagnostics[0]);
+        ap->n_diagnostics--;
+        std::memmove(ap->diagnostics, ap->diagnostics + 1,
+                     ap->n_diagnostics * sizeof ap->diagnostics[0]);
+    }
+    ap->diagnostics[ap->n_diagnostics++] = str_dup(text);
+}
+
 void ap_log(Plug *p, Socket *, int type, SockAddr *, int, const char *text, int)
 {
-    if (type == PLUG_LOG_PROXY_MESSAGE)
-        log_event_fmt(ssh_logctx_of(plugin_of(p)->ssh), "%s", text);
+    if (type != PLUG_LOG_PROXY_MESSAGE)
+        return;
+    AuthPlugin *ap = plugin_of(p);
+    log_event_fmt(ssh_logctx_of(ap->ssh), "%s", text);
+    keep_diagnostic(ap, text);
 }
 
 // The socket stays open here and buffered input is kept, so messages received before the end can
@@ -167,8 +187,65 @@
     return READ_WAIT;
 }
 
+AuthPluginResult malformed(AuthPlugin *ap, const char *name)
+{
+    ssh_fail_local(ap->ssh, "Received malformed %s from auth helper plugin", name).done();
+    return AUTHPLUGIN_GONE;
+}
+
+// The next message, or the condition that ended the connection.
+AuthPluginResult next_message(AuthPlugin *ap, int *type)
+{
+    ReadResult r = read_message(ap, type);
+    if (r == READ_WAIT)
+        return AUTHPLUGIN_WAIT;
+    if (r == READ_TOO_LONG) {
+        ssh_fail_local(ap->ssh, "Received too long message from auth helper plugin").done();
+        return AUTHPLUGIN_GONE;
+    }
+    return AUTHPLUGIN_DONE;
+}
+
+// Requires that no read ran past the end and that no bytes are left over, so one extra byte after
+// the last field makes a message malformed.
+bool source_finished(const ByteSource *src)
+{
+    return get_err(src) == SOURCE_OK && get_avail(src) == 0;
+}
+
+// Prints text from the plug-in with the seat's trust status off.
+void print_untrusted(Seat *seat, ptrlen text)
+{
+    seat_set_trust_status(seat, false);
+    // The text has no terminating null, so its length goes in as the precision, clamped because
+    // printf takes that as an int.
+    char *line = str_printf("%.*s\r\n", to_int_clamped(text.len), ptrlen_chars(text));
+    seat_output(seat, true, line, std::strlen(line));
+    mem_free(line);
+    seat_set_trust_status(seat, true);
+}
+
+void print_text(Seat *seat, const char *text)
+{
+    seat_output(seat, true, text, std::strlen(text));
+}
+
+// Shows the kept diagnostic lines under a heading of our own; prints nothing when there are none.
+void print_diagnostics(AuthPlugin *ap)
+{
+    if (ap->n_diagnostics == 0)
+        return;
+    Seat *seat = ssh_seat_of(ap->ssh);
+    print_text(seat, "Last diagnostic output of the authentication plugin:\r\n");
+    for (size_t i = 0; i < ap->n_diagnostics; i++)
+        print_untrusted(seat, ptrlen_of(ap->diagnostics[i]));
+}
+
 AuthPluginResult protocol_error(AuthPlugin *ap, int type, const char *expected)
 {
+    // A plug-in that ended early has often said why. This comes first, while ap is still valid.
+    if (type == PLUGIN_EOF)
+        print_diagnostics(ap);
     char *text = authplugin_unexpected_text(type, expected);
     // The text is formatted into the failure first and freed before done() runs; ap is not touched
     // after that.
@@ -176,49 +253,6 @@
     mem_free(text);
     gone.done();
     return AUTHPLUGIN_GONE;
-}
-
-AuthPluginResult malformed(AuthPlugin *ap, const char *name)
-{
-    ssh_fail_local(ap->ssh, "Received malformed %s from auth helper plugin", name).done();
-    return AUTHPLUGIN_GONE;
-}
-
-// The next message, or the condition that ended the connection.
-AuthPluginResult next_message(AuthPlugin *ap, int *type)
-{
-    ReadResult r = read_message(ap, type);
-    if (r == READ_WAIT)
-        return AUTHPLUGIN_WAIT;
-    if (r == READ_TOO_LONG) {
-        ssh_fail_local(ap->ssh, "Received too long message from auth helper plugin").done();
-        return AUTHPLUGIN_GONE;
-    }
-    return AUTHPLUGIN_DONE;
-}
-
-// Requires that no read ran past the end and that no bytes are left over, so one extra byte after
-// the last field makes a message malformed.
-bool source_finished(const ByteSource *src)
-{
-    return get_err(src) == SOURCE_OK && get_avail(src) == 0;
-}
-
-// Prints text from the plug-in with the seat's trust status off.
-void print_untrusted(Seat *seat, ptrlen text)
-{
-    seat_set_trust_status(seat, false);
-    // The text has no terminating null, so its length goes in as the precision, clamped because
-    // printf takes that as an int.
-    char *line = str_printf("%.*s\r\n", to_int_clamped(text.len), ptrlen_chars(text));
-    seat_output(seat, true, line, std::strlen(line));
-    mem_free(line);
-    seat_set_trust_status(seat, true);
-}
-
-void print_text(Seat *seat, const char *text)
-{
-    seat_output(seat, true, text, std::strlen(text));
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
                                   AuthPlugin **out)
 {
     AuthPlugin *ap = mem_new_array<AuthPlugin>(1);
-    // Zeroing makes sock and msg null, which authplugin_free relies on when the start fails early.
+    // Zeroing makes sock and msg null and n_diagnostics 0, which authplugin_free relies on when the
+    // start fails early.
     std::memset(static_cast<void *>(ap), 0, sizeof *ap);
     ap->ssh = ssh;
     // The plug, buffer and wake function are set before the process starts, because the socket's
@@ -297,6 +332,8 @@
     bufchain_clear(&ap->incoming);
     if (ap->msg)
         strbuf_free(ap->msg);
+    for (size_t i = 0; i < ap->n_diagnostics; i++)
+        mem_free(ap->diagnostics[i]);
     mem_free(ap);
 }
 
